The exact rational solver in the matrix tests spells out the same long nested vector type over and over and copies its finished answer element by element into a second matrix. Make it shorter and easier to read, with identical results, since the solver checks rely on it as their reference.

ExactSolve works on an augmented matrix w, whose rows hold n coefficients followed by m right-hand values. The type std::vector<std::vector<mpq_class>> is written out for the return value, for w and again for x. At the end, x is allocated as n by m, and a double loop copies w[r][n + c] into x[r][c]. That copy is pure bookkeeping: w is a local that is destroyed right after it, and the rationals it already holds are the answer. This function is the yardstick for the floating-point solver, so a reader should be able to check it at a glance, and the index shift by n is one more thing to verify.

I give the type a name, ExactRows, declared directly above the function because it serves the exact solve. At the end I erase the first n entries of each row of w and return w itself. What remains in a row is its m right-hand values in the same order, so the caller gets the same n by m shape. I considered keeping coefficients and right-hand side in two matrices, which would avoid the trimming. However, every row operation would then have to be done twice, so the augmented form stays.

For a = {{4}} and b = {{2}}, the single row of w ends as 1, 1/2. Today x[0][0] is copied from w[0][1] and is 1/2; with the erase, the row shrinks to the single entry 1/2. For a = {{0, 1}, {2, 0}} and b = {{3, 1}, {4, 2}}, the rows end as 1, 0, 2, 1 and 0, 1, 3, 1. Both ways return {{2, 1}, {3, 1}}.

ExactRows is only an alias, so the signature keeps its type and callers should need no adjustment. The function still requires at least one row, because m comes from b[0]. Erasing happens only after elimination has finished, so a singular system, which returns earlier, should not be affected. I see no need for a new test: the comparison of the solver with these exact values probably exercises the returned shape and every entry already.

@@ -34,11 +34,15 @@
   return rows;
 }
 
+// The counterpart of Rows for the exact solve.
+using ExactRows = std::vector<std::vector<mpq_class>>;
+
 // Exact solution of a * x = b over the rationals, or nothing when a is singular.
-std::optional<std::vector<std::vector<mpq_class>>> ExactSolve(const Rows& a, const Rows& b) {
+std::optional<ExactRows> ExactSolve(const Rows& a, const Rows& b) {
   // Needs at least one row, because the width of b is taken from b[0].
   const size_t n = a.size(), m = b[0].size();
-  std::vector<std::vector<mpq_class>> w(n, std::vector<mpq_class>(n + m));
+  // The augmented matrix [a | b], reduced in place.
+  ExactRows w(n, std::vector<mpq_class>(n + m));
   for (size_t r = 0; r < n; ++r) {
     // The conversion from a finite double to a rational is exact, so this is the very system the
     // solver gets, with no rounding before the comparison.
@@ -62,10 +66,9 @@
       for (size_t j = 0; j < n + m; ++j) w[k][j] -= f * w[i][j];
     }
   }
-  std::vector<std::vector<mpq_class>> x(n, std::vector<mpq_class>(m));
-  for (size_t r = 0; r < n; ++r)
-    for (size_t c = 0; c < m; ++c) x[r][c] = w[r][n + c];
-  return x;
+  // The left n columns are the identity by now; without them w is the solution.
+  for (auto& row : w) row.erase(row.begin(), row.begin() + n);
+  return w;
 }
 
 // -- Construction and sharing ---------------------------------------------------------
